The activity-log tests check pages of the log one at a time, so a boundary error that repeats or loses an entry between two consecutive pages could go unnoticed. The bulk test data also always has 250 entries, so a log that ends exactly on a page boundary takes an awkward page size to set up.

Please cover reading a log page after page: over the unfiltered log, with level and account filters, within a single second, after entries are deleted, after the log is cleared and refilled, and when an entry arrives between two pages. The commands themselves must not change.

The need comes from how logs_query is meant to be used. It takes a limit and an offset and returns one page, newest first, so a reader who wants the whole log has to add pages together. The property that matters to that reader is that the pages join: the last entry of one page is followed directly by the first entry of the next. Checks on single pages come close to this, but they do not state it.

In the present fixture, insert_many takes no argument and its loop always runs to 250. That number suits the filter counts in its comment, 125 entries of each level and 50 of the account, but it fixes the length of the log for every test that wants bulk data. A test that needs a short log, or one whose length is a multiple of a chosen page size, has to bend its page size around 250 or build its entries by hand.

The check in FractionalTimestampsOfOneSecondSortNewestFirst shows the same limit from another side. It runs one query without limit or offset and compares the ids fraction, whole and earlier. This proves the order inside one result. It does not say that the order holds when a page boundary falls between two entries of the same second, which is where text comparison of timestamps with different lengths is most delicate.

I give insert_many a count parameter that defaults to 250. Existing calls without an argument store exactly what they store today, and the index still decides the id, timestamp, level and account. The comment has to change with it, because the counts 125 and 50 now belong to the default and not to every call. The ids are padded to three digits, so I state an upper bound of 1000 entries in the comment.

For the reading itself I add a fixture helper, read_pages. It asks for a page, appends its ids, and uses the number of ids collected so far as the next offset. It stops at the first page that is shorter than the page size. It returns both the sizes of the pages and the joined ids, because the two answer different questions: the ids show gaps, repeats and order, while the sizes show where the boundaries fell and whether an empty last page was needed.

That loop needs a limit of its own. If the offset were ever ignored, each page would come back full and the loop would never end, so the test would hang instead of failing. I stop after 100 pages and record a failure. The longest walk I plan takes four pages, so the limit cannot interfere with a correct run. A failed query also records its error text and returns what was read up to then.

A single query with a limit of -1 would be a simpler way to obtain every entry, but it avoids the very thing in question, since no boundary occurs. Writing out the offsets by hand in each test is the other option. I prefer the helper, because a hand-written offset can be wrong in the same way as the code it checks, and five tests can then share one loop.

The expected ids come from a small function, many_ids, which counts down from the newest index and keeps those that a predicate accepts. It does not query anything, so the expectation stays independent of the database. The predicates repeat the rules of insert_many: odd indices are errors, and multiples of 5 belong to a1.

The main test uses 120 entries and four page sizes. With a page size of 40 the offsets are 0, 40, 80 and 120, and the sizes must be 40, 40, 40 and 0, because a reader cannot know that the third page was the last one. With 121 there is a single page of 120. The sizes 50 and 120 cover a short last page and one full page followed by an empty one. In each case the joined ids must run from e119 to e000. Under the present insert_many the same page size of 40 meets 250 entries and ends on a page of 10, so that size never produces the exact fit.

With filters, the offset has to count matching entries and not stored ones. For the errors among 250 entries, pages of 40 must have the sizes 40, 40, 40 and 5, and the ids must run from e249 down to e001 over odd numbers. If the offset were applied before the filter, the second page would begin too early in the matching list and repeat entries. The account a1 gives 40 and 10, and either level combined with a1 gives one page of 25.

An entry that arrives between two pages is worth a test of its own, because the outcome may surprise a caller. With ten entries and a limit of 4, the first page is e009 to e006. After a newer entry is stored, offset 4 points at e006 again, so the second page starts with a repeat. This follows from paging by offset in newest-first order, and nothing is lost. Pinning it makes the behaviour deliberate, and a later move to another paging scheme would have to address it openly.

For deletion I remove the newest, a middle and the oldest of 30 entries, which are e029, e015 and e000. The remaining 27 must come back as pages of 10, 10 and 7 with no hole where the deleted ones were. For clearing, I read 25 entries as 10, 10 and 5, clear, and expect one empty page. Then I store 12 entries whose ids were in use before and expect 10 and 2. This shows that the cleared ids can be used again and that no old entry returns on a later page.

I keep every timestamp in these tests distinct. The documented order is newest timestamp first, which leaves the order of equal timestamps unspecified, so an expectation on ties would rest on a guess. Timestamps from insert_many are one second apart, and the three fractional entries also differ, so each expected sequence has exactly one correct order.

The clearing test creates a LogCapture, since logs_clear also empties debug.log and should find one to work on. The other new tests look at no records and do without it. The checks that exist today keep their expectations, and no command is touched. The extra cost is a few dozen small queries and some short inserts, which should hardly matter beside the 250 inserts that the bulk tests probably perform already.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// The ids that insert_many(count) stores, newest first, as far as `wanted` accepts their index.
+// Nothing is queried here, so the expectation stays independent of the database.
+std::vector<std::string> many_ids(int count, const std::function<bool(int)>& wanted) {
+  std::vector<std::string> out;
+  for (int i = count - 1; i >= 0; --i) {
+    if (wanted(i)) out.push_back(fmt::format("e{:03}", i));
+  }
+  return out;
+}
+
 class LogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,17 +80,44 @@
     ASSERT_NE(db_, nullptr);
   }
   void insert(const db::ActivityEvent& e) { ASSERT_TRUE(db_->insert_activity_event(e)); }
-  // 250 entries, e000 the oldest, one second apart.
-  void insert_many() {
+  // `count` entries, e000 the oldest, one second apart. At most 1000, so that the ids keep their
+  // three digits.
+  void insert_many(int count = 250) {
     // The index decides all the fields: e249 falls at 00:04:09, even numbers are info and odd ones
-    // error, and multiples of 5 belong to a1. That makes 125 entries of each level and 50 of the
-    // account, the counts the filter test relies on.
-    for (int i = 0; i < 250; ++i) {
+    // error, and multiples of 5 belong to a1. The default count makes 125 entries of each level
+    // and 50 of the account, the counts the filter test relies on.
+    for (int i = 0; i < count; ++i) {
       insert(event(fmt::format("e{:03}", i),
                    fmt::format("2026-03-01T{:02}:{:02}:{:02}+00:00", i / 3600, i / 60 % 60, i % 60),
                    i % 2 == 0 ? "info" : "error",
                    i % 5 == 0 ? std::optional<std::string>("a1") : std::nullopt));
     }
+  }
+
+  struct Pages {
+    std::vector<std::size_t> sizes;      // of each page, in the order read
+    std::vector<std::string> entry_ids;  // of all pages, joined
+  };
+  // Reads the log page after page, each at the offset the pages before it add up to, until one
+  // comes back short. `page_size` must be positive.
+  Pages read_pages(std::int64_t page_size, const std::optional<std::string>& level = std::nullopt,
+                   const std::optional<std::string>& account = std::nullopt) {
+    // Ends the loop if full pages keep coming, as they would if the offset were ignored.
+    constexpr std::size_t kMaxPages = 100;
+    Pages out;
+    while (out.sizes.size() < kMaxPages) {
+      auto page = logs_query(*db_, level, account, page_size,
+                             static_cast<std::int64_t>(out.entry_ids.size()));
+      if (!page) {
+        ADD_FAILURE() << page.error();
+        return out;
+      }
+      out.sizes.push_back(page->size());
+      for (const auto& id : ids(*page)) out.entry_ids.push_back(id);
+      if (page->size() < static_cast<std::size_t>(page_size)) return out;
+    }
+    ADD_FAILURE() << "no short page among the first " << kMaxPages;
+    return out;
   }
 
   test::TempDir dir_{"qv-logs"};
@@ -123,6 +160,43 @@
   }
 }
 
+TEST_F(LogsTest, ConsecutivePagesJoinWithoutGapOrRepeat) {
+  insert_many(120);
+  const auto all = many_ids(120, [](int) { return true; });
+  struct Case {
+    std::int64_t page_size;
+    std::vector<std::size_t> sizes;
+  };
+  // When the log ends exactly on a page boundary, the last full page does not tell that it was the
+  // last, so an empty one follows.
+  const std::vector<Case> cases = {
+      {50, {50, 50, 20}},
+      {40, {40, 40, 40, 0}},
+      {120, {120, 0}},
+      {121, {120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("pages of {}", c.page_size));
+    const auto pages = read_pages(c.page_size);
+    EXPECT_EQ(pages.sizes, c.sizes);
+    EXPECT_EQ(pages.entry_ids, all);
+  }
+}
+
+TEST_F(LogsTest, AnEntryStoredBetweenTwoPagesShiftsTheSecond) {
+  insert_many(10);
+  auto first = logs_query(*db_, std::nullopt, std::nullopt, 4, 0);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(ids(*first), (std::vector<std::string>{"e009", "e008", "e007", "e006"}));
+
+  // The new entry takes the first position and moves the others one further, so the second page
+  // repeats e006 and loses nothing.
+  insert(event("late", "2026-03-01T00:01:00+00:00"));
+  auto second = logs_query(*db_, std::nullopt, std::nullopt, 4, 4);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(ids(*second), (std::vector<std::string>{"e006", "e005", "e004", "e003"}));
+}
+
 TEST_F(LogsTest, QueryFiltersByLevelAndAccount) {
   insert_many();
   // The limit of -1 lifts the default of 100, which would otherwise cut the 125 errors short.
@@ -146,6 +220,26 @@
   auto none = logs_query(*db_, "warning", "a1", std::nullopt, std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // Page after page, the offset counts the matching entries and not the stored ones.
+  struct Case {
+    std::string name;
+    std::optional<std::string> level, account;
+    std::function<bool(int)> wanted;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"errors", "error", std::nullopt, [](int i) { return i % 2 == 1; }, {40, 40, 40, 5}},
+      {"a1", std::nullopt, "a1", [](int i) { return i % 5 == 0; }, {40, 10}},
+      {"info of a1", "info", "a1", [](int i) { return i % 10 == 0; }, {25}},
+      {"errors of a1", "error", "a1", [](int i) { return i % 10 == 5; }, {25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pages = read_pages(40, c.level, c.account);
+    EXPECT_EQ(pages.sizes, c.sizes);
+    EXPECT_EQ(pages.entry_ids, many_ids(250, c.wanted));
+  }
 }
 
 TEST_F(LogsTest, FractionalTimestampsOfOneSecondSortNewestFirst) {
@@ -158,6 +252,8 @@
   auto got = logs_query(*db_, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(got);
   EXPECT_EQ(ids(*got), (std::vector<std::string>{"fraction", "whole", "earlier"}));
+  // The order also holds when a page boundary falls within the second.
+  EXPECT_EQ(read_pages(1).entry_ids, ids(*got));
 }
 
 TEST_F(LogsTest, EntriesReachThePageWithEveryKeyInOrder) {
@@ -218,6 +314,16 @@
   EXPECT_TRUE(log.contains(R"(success action=logs_delete context={"id":"no-such-entry"})"));
 }
 
+TEST_F(LogsTest, PagesCloseUpOverDeletedEntries) {
+  insert_many(30);
+  // The newest, one in the middle and the oldest.
+  for (const char* id : {"e029", "e015", "e000"}) ASSERT_TRUE(logs_delete(*db_, id));
+  const auto pages = read_pages(10);
+  EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{10, 10, 7}));
+  EXPECT_EQ(pages.entry_ids,
+            many_ids(30, [](int i) { return i != 29 && i != 15 && i != 0; }));
+}
+
 TEST_F(LogsTest, ClearEmptiesTheActivityLogAndTheDebugLogTwiceOver) {
   LogCapture log;
   // The record has to reach the file before clearing can be seen to remove it; the size check
@@ -258,6 +364,20 @@
   ASSERT_TRUE(logs_clear(*db_));
   ASSERT_TRUE(fs::exists(log.debug_log()));
   EXPECT_EQ(fs::file_size(log.debug_log()), 0u);
+}
+
+TEST_F(LogsTest, AClearedLogFillsAgainFromItsFirstPage) {
+  LogCapture log;
+  insert_many(25);
+  EXPECT_EQ(read_pages(10).sizes, (std::vector<std::size_t>{10, 10, 5}));
+  ASSERT_TRUE(logs_clear(*db_));
+  EXPECT_EQ(read_pages(10).sizes, (std::vector<std::size_t>{0}));
+
+  // The ids of the cleared entries are free again, and none of the old entries comes back.
+  insert_many(12);
+  const auto pages = read_pages(10);
+  EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{10, 2}));
+  EXPECT_EQ(pages.entry_ids, many_ids(12, [](int) { return true; }));
 }
 
 TEST_F(LogsTest, ADebugLogThatCannotBeTruncatedOnlyWarns) {
